The code that builds the quantised, Windows and web palettes is full of bare numbers: 256, 236, 246, 20, 10, 216, 51 and 8. Some of them depend on each other without saying so, and the range check on colours and colour bits is written out twice. A reader has to work out which 8 or 256 means what, and changing one number can silently break another. Make the meaning of these numbers and their relations readable in the source, with the range rule stated once. Palettes, colour order and errors must stay exactly as they are.

The palette code in this file works, but its style hides what its numbers mean. The Windows branch of QuantizedPalette reads 20 entries, copies 10 to the front and 10 to offset 246, gives the quantiser 236 colours and starts those at 10. These numbers all follow from two facts: a palette has 256 entries and the system keeps 20 of them. The code states neither fact, so a reader has to redo the arithmetic to see that the three parts meet without a gap or an overlap.

The number 8 is worse, because it carries two meanings. In the TColorQuantizer constructor it limits the depth of the octree, which comes from the 8 bits of a colour channel. In the rmQuantize case of ReduceColors, the check on ReductionBits limits the number of index bits, since 1 << ReductionBits is the number of colours. Three lines further down, the literal 8 passed to QuantizedPalette is the tree depth again. I want separate names for the two meanings, even though both values are 8.

The range check itself also appears twice, once in the constructor and once at the top of QuantizedPalette. It is tempting to delete the second one, because QuantizedPalette constructs a TColorQuantizer anyway. That would change behaviour: in Windows mode Colors is overwritten with 236 before the quantiser is built, so a call with 0 or 300 colours would no longer raise sInvalidBitSize. Both calls therefore stay where they are, and they share one small function that holds the condition and the error.

I put the names in an anonymous namespace ahead of the TColorQuantizer section, because the constructor and FillColorTable need them before the palette builders do. The header would be another possible home, but nothing outside this file needs these names, and internal linkage keeps them from becoming part of the interface. Wherever a value follows from another one, I compute it: kMaxPaletteColors is 1 << kIndexBits, kWindowsImageColors is kMaxPaletteColors - kSystemColors, and kWebColors is the cube of kWebLevels.

Take Windows mode as the first example. Today the second half of the system colours goes to lp.palPalEntry + 246, Colors becomes 236 and first becomes 10. With the names, the offset is kMaxPaletteColors - kSystemHalf, which is 256 - 10 = 246. Colors is 256 - 20 = 236, and first is 20 / 2 = 10. The picture's entries run from 10 to 245 as before, and palNumEntries is still 256.

The web palette is the second example. At index 100 the present code gives red 100 / 36 * 51 = 102, green 100 / 6 % 6 * 51 = 204 and blue 100 % 6 * 51 = 204. In the new form 36 is kWebLevels * kWebLevels and 51 is kWebStep, computed as 255 / (6 - 1), so index 100 again gives 102, 204, 204. The product in the red divisor needs its parentheses; without them the expression would divide by 6 and then multiply by 6. The comment above WebPalette already explains the index formula with this same example, and it stays true.

The remaining places are smaller. FillColorTable stops writing at 256 entries, and the table that QuantizedPalette passes to it has 256 elements. These two limits have to agree, so both take kMaxPaletteColors. The same name goes into the std::min that keeps the copied entries inside lp. I keep that clamp although the quantiser should not return more leaves than it was allowed, because removing it is a different question from readability.

In ReduceColors, the rmQuantize check has to stay ahead of the shift, so that an invalid ReductionBits never reaches 1 << ReductionBits. A value of 9 raises sInvalidBitSize both before and after, and a value of 5 still asks for 32 colours at full depth. The rmQuantizeWindows call passes 256 and 8 today, and it gets the names for the colour limit and the octree depth with the same values.

The comment inside QuantizedPalette needs new wording too. It lists positions such as 0..9 and 246..255, which would become a second copy of numbers that the named values now hold. I let it describe the layout in terms of the system colours at both ends and keep its remarks on unfilled entries, on flags and on the lifetime of the quantiser. The short comment over the constants gives the actual sizes, so a reader who wants the figures still finds them in one place.

Since no result may change, tests should pin the values rather than the names. A Windows palette should have 256 entries with the system colours at 0..9 and 246..255, and the web palette should have 216 entries with index 100 equal to 102, 204, 204. Existing tests already expect sInvalidBitSize for bad colour and bit counts through CreateQuantizedPalette without Windows mode. The case worth adding is Windows mode with 0 or 257 colours, because that is the one a later clean-up of the two checks would most easily break.

@@ -4,11 +4,38 @@
 
 #include "codecs/gif/GifColorReduction.h"
 
+// ---- Limits and palette layout ----
+
+namespace {
+
+// Palette indices have 8 bits, so a palette has at most 256 colours. Colour channels have 8 bits
+// too, and the octree takes one bit of each per level.
+constexpr int kIndexBits = 8;
+constexpr int kMaxPaletteColors = 1 << kIndexBits;
+constexpr int kMaxOctreeBits = 8;
+
+// A Windows palette: 10 system colours, 236 colours of the picture, 10 system colours.
+constexpr int kSystemColors = 20;
+constexpr int kSystemHalf = kSystemColors / 2;
+constexpr int kWindowsImageColors = kMaxPaletteColors - kSystemColors;
+
+// The web palette: 6 levels per channel in steps of 51, 216 colours.
+constexpr int kWebLevels = 6;
+constexpr int kWebStep = 255 / (kWebLevels - 1);
+constexpr int kWebColors = kWebLevels * kWebLevels * kWebLevels;
+
+void CheckQuantizerLimits(int Colors, int ColorBits) {
+  if (Colors < 1 || Colors > kMaxPaletteColors || ColorBits < 1 || ColorBits > kMaxOctreeBits)
+    RaiseGIFError(sInvalidBitSize);
+}
+
+}  // namespace
+
 // ---- TColorQuantizer ----
 
 TColorQuantizer::TColorQuantizer(int AMaxColors, int AColorBits) : FMaxColors(AMaxColors), FColorBits(AColorBits) {
   // FColorBits is the depth at which nodes become leaves, so at most 8 levels below the root.
-  if (AMaxColors < 1 || AMaxColors > 256 || AColorBits < 1 || AColorBits > 8) RaiseGIFError(sInvalidBitSize);
+  CheckQuantizerLimits(AMaxColors, AColorBits);
 }
 
 TColorQuantizer::~TColorQuantizer() = default;  // the nodes live in FBlocks
@@ -115,7 +142,7 @@
     const TOctreeNode* node = stack.back();
     stack.pop_back();
     if (node->IsLeaf) {
-      if (count >= 256) continue;
+      if (count >= kMaxPaletteColors) continue;
       RGBQUAD& q = Table[count++];
       const int64_t n = node->PixelCount;
       q.rgbRed = n ? uint8_t(node->RedSum / n) : 0;
@@ -150,33 +177,32 @@
 // Colours of several bitmaps into one octree palette.
 template <class ForEachReader>
 HPALETTE QuantizedPalette(int Colors, int ColorBits, bool Windows, ForEachReader&& ForEach) {
-  // In Windows mode the first 10 and the last 10 entries of the default palette stay at 0..9 and
-  // 246..255, the quantiser gets the 236 entries in between, and the palette always has 256
-  // entries. Entries not filled stay black with PC_NOCOLLAPSE, while quantised ones take
-  // rgbReserved (0) as their flags. The quantiser is destroyed before CreatePalette, so its node
-  // blocks are freed first.
-  if (Colors < 1 || Colors > 256 || ColorBits < 1 || ColorBits > 8) RaiseGIFError(sInvalidBitSize);
+  // In Windows mode the system colours of the default palette take both ends, half of them each,
+  // the quantiser gets the entries in between, and the palette is always full. Entries not filled
+  // stay black with PC_NOCOLLAPSE, while quantised ones take rgbReserved (0) as their flags. The
+  // quantiser is destroyed before CreatePalette, so its node blocks are freed first.
+  CheckQuantizerLimits(Colors, ColorBits);
   LOGPALETTE256 lp;
   for (PALETTEENTRY& e : lp.palPalEntry) e = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
   lp.palNumEntries = WORD(Colors);
   int first = 0;
   if (Windows) {
-    PALETTEENTRY system[20];
-    GetPaletteEntries(reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, system);
-    std::copy(system, system + 10, lp.palPalEntry);
-    std::copy(system + 10, system + 20, lp.palPalEntry + 246);
-    Colors = 236;
-    first = 10;
-    lp.palNumEntries = 256;
-  }
-  RGBQUAD table[256] = {};
+    PALETTEENTRY system[kSystemColors];
+    GetPaletteEntries(reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, kSystemColors, system);
+    std::copy(system, system + kSystemHalf, lp.palPalEntry);
+    std::copy(system + kSystemHalf, system + kSystemColors, lp.palPalEntry + kMaxPaletteColors - kSystemHalf);
+    Colors = kWindowsImageColors;
+    first = kSystemHalf;
+    lp.palNumEntries = WORD(kMaxPaletteColors);
+  }
+  RGBQUAD table[kMaxPaletteColors] = {};
   int count;
   {
     TColorQuantizer quantizer(Colors, ColorBits);
     ForEach([&](TDIB* Reader) { quantizer.AddImageColors(Reader); });
     count = quantizer.FillColorTable(table);
   }
-  count = std::min(count, 256 - first);
+  count = std::min(count, kMaxPaletteColors - first);
   for (int i = 0; i < count; ++i)
     lp.palPalEntry[first + i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, table[i].rgbReserved};
   return CreatePalette(lp.get());
@@ -198,10 +224,10 @@
 // Six levels per channel in steps of 51, index = red * 36 + green * 6 + blue: index 100 gives red
 // 102, green 204, blue 204.
 HPALETTE WebPalette() {
-  return MakePalette(216, 0, [](int i, PALETTEENTRY& e) {
-    e.peRed = BYTE(i / 36 * 51);
-    e.peGreen = BYTE(i / 6 % 6 * 51);
-    e.peBlue = BYTE(i % 6 * 51);
+  return MakePalette(kWebColors, 0, [](int i, PALETTEENTRY& e) {
+    e.peRed = BYTE(i / (kWebLevels * kWebLevels) * kWebStep);
+    e.peGreen = BYTE(i / kWebLevels % kWebLevels * kWebStep);
+    e.peBlue = BYTE(i % kWebLevels * kWebStep);
   });
 }
 
@@ -273,12 +299,12 @@
     case rmGrayScale: palette.h = CreateGrayPalette256(); break;
     case rmNetscape: palette.h = WebPalette(); break;
     case rmQuantize:
-      if (ReductionBits < 1 || ReductionBits > 8) RaiseGIFError(sInvalidBitSize);
+      if (ReductionBits < 1 || ReductionBits > kIndexBits) RaiseGIFError(sInvalidBitSize);
       // 1 << ReductionBits colours at full depth, e.g. 5 bits give 32 colours; the colours come
       // from the reader built above.
-      palette.h = QuantizedPalette(1 << ReductionBits, 8, false, [&](auto&& Add) { Add(&reader); });
+      palette.h = QuantizedPalette(1 << ReductionBits, kMaxOctreeBits, false, [&](auto&& Add) { Add(&reader); });
       break;
-    case rmQuantizeWindows: palette.h = CreateQuantizedPalette(Bitmap, 256, 8, true); break;
+    case rmQuantizeWindows: palette.h = CreateQuantizedPalette(Bitmap, kMaxPaletteColors, kMaxOctreeBits, true); break;
     // A copy, so the holder deletes it and the caller's palette stays valid.
     case rmPalette: palette.h = CopyPalette(CustomPalette); break;
     default: break;
